The database watch tests only ever change the chart files, and they overwrite them in place. Nothing shows that a change to a horse, jockey or trainer file is noticed, or that a copy moved over a mapped file counts as a change when its bytes are the same. Nothing covers `reload` set to false, where a changed database must be refused with a message naming the file. Please cover these cases, and check that a failed load leaves the current horse alone and the old records readable, so that a regression in the watch cannot pass unseen.

`DatabaseWatch` protects a command from reading a database that was updated under it. Its header says that each open file is compared on device, inode, size and modification time, that a changed database is loaded again, and that with `reload` false it is refused instead. The tests exercise only part of that. In the lines I am about to touch, the changed files are `CHART.MAP` in the failed-load test and `CHART.IDX` in the faulted-mapping test, and both are written over the existing file.

That leaves two kinds of regression free to pass. If a store's file dropped out of the list that `DatabaseFiles` returns, a new `HORSE.IDX` or `trainer.MAP` would go unnoticed and no test would fail. If the comparison lost its inode check, a file replaced by another of the same size and time would be missed. The first is the more serious, because a command would then mix fresh charts with stale names.

I start with a way to deliver a file as a careful copy does: write it under a temporary name in the same folder and rename it over the old one. `MoveInto` does this with `std::rename`. Both files exist at the moment of the rename, so the new one must have another inode. The old inode also stays alive because the database still has it mapped. Truncating and rewriting, which `testing::WriteFile` probably does, keeps the inode and disturbs the bytes under the mapping, so it cannot stand in for this.

With that helper, one test can go through all twelve files. It pairs each name on disk with the `RecordFile` that should report the change, moves an identical copy into place and expects `FirstChangedFile` to return exactly that pointer. Identical bytes are deliberate: the load is sure to succeed, and the test cannot pass merely because the size changed. Comparing pointers is stronger than asking `DatabaseChanged` for a bare true, since it also shows that no earlier file is blamed.

The pointers are taken once, before the loop, although `Refresh` replaces the database in every round. This is sound because `Refresh` receives `db_` by reference and puts the new database into that object, so the stores and their `RecordFile` members keep their addresses. After each reload the same pointer must give a different inode, and `FirstChangedFile` must return `nullptr`. I also compare the size of `DatabaseFiles` with the table, so a thirteenth file could not be added without someone extending the test.

For the jockey and trainer files I take the names from `testing::kJockeyFiles` and `testing::kTrainerFiles` rather than spelling them again. Those are the names the fixture writers use, and their fields correspond to the four accessors of `PersonStore`. `SCOPED_TRACE` puts the file name into any failure, which a loop over twelve files needs.

Take `HORSE.MAP` as an example. No present test changes it, so a watch that ignored it would still pass everything. In the new loop its copy has the same size and the same bytes but another inode. `FirstChangedFile(db_)` must then equal `&db_.horses.MapFile()`, and `Refresh` must return true. A watch that ignored the file would return `nullptr` and false, and both expectations would fail.

The refusal needs a test of its own. With `reload` false and nothing changed, `Refresh` must still return false, because a one-shot command over a quiet database has to work. After a new `HORSE.MAP` is moved in, the error must read as the header states it: the folder, then "HORSE.MAP changed while it was being read; try again". I change a single file so that there is no doubt which one the message names. I do not assert how often the watch sleeps before refusing, since the header does not promise anything about that.

The same test then checks that refusing has no side effects. `CurrentHorse`, set to 77 beforehand, must still be 77, and `FirstChangedFile` must still point at the horse map, which shows that the new file was not quietly mapped. Setting `reload` back to true and refreshing must then succeed, so the refusal is a choice of that call and not a state the watch gets stuck in.

Both the refusal and the existing failed-load test need the text of a `DatabaseError`. The failed-load test gets it today with a try block, an `ADD_FAILURE` and a comparison inside the catch. I move that into `RefreshError`, which returns the message or records the failure when nothing is raised. The expected text for the 3-byte `CHART.MAP` stays the same, only split across the two string literals at another point.

That failed-load test also has a gap. It looks at the charts and at `LastChartDay`, but not at anything a report may have moved. If `Refresh` wrote the current persons into `globals_` before the load had succeeded, the present lines would not see it. Setting `CurrentHorse` to 77 first and expecting 77 after the error closes that, and it follows directly from the promise that `globals` is left as it was.

In-place writing also limits what a failed load can show, because the old mapping sits on the very file that was just cut. With a rename the old file stays whole, so I can ask for more. I move three zero bytes in as `HORSE.IDX`, expect a `DatabaseError`, and then read horse record 1 and chart record 1 from the old database. Three bytes cannot hold a 32-byte horse record, so the load has to fail; I leave the wording unchecked, as the header does not give it. Moving the good bytes back must make the next `Refresh` succeed.

The faulted-mapping test reads `CHART.IDX` into memory with its own stream, and the new cases need the same thing for any file, so that becomes `BytesOf`. The stream now closes when the helper returns, before the truncation, just as the explicit `close` ensured. I add one expectation there: the first changed file must be the chart index, since `CHART.MAP` is not touched in that test. The test for unchanged files gains the opposite check, that there is no first changed file.

Finally, a database in memory never changes, so it must not be refused either. The memory test already shows that `Refresh` returns false after new bytes are put in place; I repeat the call with `reload` false and check `FirstChangedFile` too, and its comment now says so. The new code needs `<cstdio>` for the rename, and I include `<string>`, `<utility>` and `<vector>` because the file now uses them directly. No check is dropped, and nothing outside the tests has to move.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "raw_fixture.h"
 #include "viewer/database/database_error.h"
@@ -48,6 +52,28 @@
     testing::WriteCharts(folder_.Path(), specs, {});
   }
 
+  Bytes BytesOf(const std::string& name) const {
+    std::ifstream in(folder_.Path() + name, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // `name` replaced by another file, as a delivery that renames finished copies into place does:
+  // the file mapped before stays whole.
+  void MoveInto(const std::string& name, const Bytes& bytes) {
+    testing::WriteFile(folder_.Path(), "delivery.tmp", bytes);
+    const std::string from = folder_.Path() + "delivery.tmp";
+    ASSERT_EQ(std::rename(from.c_str(), (folder_.Path() + name).c_str()), 0);
+  }
+  // The message of the DatabaseError that Refresh is expected to raise.
+  std::string RefreshError() {
+    try {
+      watch_.Refresh(db_, globals_);
+    } catch (const DatabaseError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "expected DatabaseError";
+    return {};
+  }
+
   TempFolder folder_;
   Database db_;
   StartupGlobals globals_;
@@ -57,6 +83,7 @@
 };
 
 TEST_F(Watch, UnchangedFilesNeedNoWaitAndNoLoad) {
+  EXPECT_EQ(FirstChangedFile(db_), nullptr);
   EXPECT_FALSE(DatabaseChanged(db_));
   globals_.CurrentHorse = 77;  // moved by a report
   EXPECT_FALSE(watch_.Refresh(db_, globals_));
@@ -88,6 +115,37 @@
   EXPECT_FALSE(watch_.Refresh(db_, globals_));
 }
 
+// Each of the twelve files is watched, and a copy moved over one is another file even when its
+// bytes are the same.
+TEST_F(Watch, ACopyMovedOverAnyFileIsNoticed) {
+  const testing::PersonFiles& jockey = testing::kJockeyFiles;
+  const testing::PersonFiles& trainer = testing::kTrainerFiles;
+  const std::vector<std::pair<std::string, const RecordFile*>> files = {
+      {"CHART.MAP", &db_.charts.MapFile()},
+      {"CHART.IDX", &db_.charts.IdxFile()},
+      {"HORSE.IDX", &db_.horses.IdxFile()},
+      {"HORSE.MAP", &db_.horses.MapFile()},
+      {jockey.idx, &db_.jockeys.IdxFile()},
+      {jockey.map, &db_.jockeys.MapFile()},
+      {jockey.listMap, &db_.jockeys.ListMapFile()},
+      {jockey.listIdx, &db_.jockeys.ListIdxFile()},
+      {trainer.idx, &db_.trainers.IdxFile()},
+      {trainer.map, &db_.trainers.MapFile()},
+      {trainer.listMap, &db_.trainers.ListMapFile()},
+      {trainer.listIdx, &db_.trainers.ListIdxFile()},
+  };
+  EXPECT_EQ(DatabaseFiles(db_).size(), files.size());
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name);
+    const auto inode = file->Identity().inode;
+    MoveInto(name, BytesOf(name));
+    EXPECT_EQ(FirstChangedFile(db_), file);
+    EXPECT_TRUE(watch_.Refresh(db_, globals_));
+    EXPECT_NE(file->Identity().inode, inode);  // the copy is the mapped file now
+    EXPECT_EQ(FirstChangedFile(db_), nullptr);
+  }
+}
+
 TEST_F(Watch, TheLoadWaitsUntilTheFilesHaveSettled) {
   WriteCharts(10, 16460);
   // The copy goes on while the watch waits: the second file arrives after the first look.
@@ -112,14 +170,11 @@
 
 TEST_F(Watch, NewFilesThatDoNotLoadLeaveTheOldDatabaseAndAreTriedAgain) {
   testing::WriteFile(folder_.Path(), "CHART.MAP", Bytes(3, 0));
-  try {
-    watch_.Refresh(db_, globals_);
-    ADD_FAILURE() << "expected DatabaseError";
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()), testing::InFolder(folder_.Path(),
-                                                       "CHART.MAP: the file is too short for its "
-                                                       "header record (3 bytes, 8 needed)"));
-  }
+  globals_.CurrentHorse = 77;  // moved by a report
+  EXPECT_EQ(RefreshError(), testing::InFolder(folder_.Path(),
+                                              "CHART.MAP: the file is too short for its header "
+                                              "record (3 bytes, 8 needed)"));
+  EXPECT_EQ(globals_.CurrentHorse, 77);
   EXPECT_TRUE(db_.charts.IsOpen());
   EXPECT_EQ(db_.charts.MainCount(), 3);
   EXPECT_EQ(globals_.LastChartDay, 16443);
@@ -130,22 +185,52 @@
   EXPECT_EQ(globals_.LastChartDay, 16480);
 }
 
+// A file moved into place leaves the mapped one whole: when the new one does not load, the old
+// records can still be read.
+TEST_F(Watch, AMovedFileThatDoesNotLoadLeavesTheOldRecordsReadable) {
+  const Bytes bytes = BytesOf("HORSE.IDX");
+  const auto horse = db_.horses.HorseRead(1).bytes;
+  MoveInto("HORSE.IDX", Bytes(3, 0));
+  EXPECT_THROW(watch_.Refresh(db_, globals_), DatabaseError);
+  EXPECT_EQ(db_.horses.HorseRead(1).bytes, horse);
+  EXPECT_EQ(db_.charts.ChartRead(1).Key(), KeyOf(16442, 2, 1));
+
+  MoveInto("HORSE.IDX", bytes);
+  EXPECT_TRUE(watch_.Refresh(db_, globals_));
+  EXPECT_EQ(db_.horses.HorseRead(1).bytes, horse);
+}
+
 // A mapping that faulted is made again, even when the file looks as it did.
 TEST_F(Watch, AFaultedMappingIsMadeAgain) {
   const std::string idx = folder_.Path() + "CHART.IDX";
-  std::ifstream in(idx, std::ios::binary);
-  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  const Bytes bytes = BytesOf("CHART.IDX");
   ASSERT_EQ(::truncate(idx.c_str(), 0), 0);
   EXPECT_THROW(db_.charts.ChartRead(1), DatabaseError);
   testing::WriteFile(folder_.Path(), "CHART.IDX", bytes);
+  EXPECT_EQ(FirstChangedFile(db_), &db_.charts.IdxFile());
   EXPECT_TRUE(DatabaseChanged(db_));
   EXPECT_TRUE(watch_.Refresh(db_, globals_));
   EXPECT_EQ(db_.charts.ChartRead(1).Key(), KeyOf(16442, 2, 1));
 }
 
+// A one-shot command reads from one database: a change is an error that names the file.
+TEST_F(Watch, WithoutReloadAChangedDatabaseIsRefused) {
+  watch_.reload = false;
+  EXPECT_FALSE(watch_.Refresh(db_, globals_));  // nothing has changed yet
+  globals_.CurrentHorse = 77;
+  MoveInto("HORSE.MAP", BytesOf("HORSE.MAP"));
+  EXPECT_EQ(RefreshError(),
+            testing::InFolder(folder_.Path(),
+                              "HORSE.MAP changed while it was being read; try again"));
+  EXPECT_EQ(globals_.CurrentHorse, 77);
+  EXPECT_EQ(FirstChangedFile(db_), &db_.horses.MapFile());  // the new file is not mapped
+
+  watch_.reload = true;
+  EXPECT_TRUE(watch_.Refresh(db_, globals_));
+}
+
 // Files held in memory never change: a memory database, even with new bytes put in its place,
-// is never loaded again.
+// is never loaded again, nor refused.
 TEST(WatchOverMemory, NeverReloads) {
   auto files = std::make_shared<MemoryDatabase>();
   testing::WriteSmallDatabase(*files);
@@ -160,6 +245,9 @@
   DatabaseWatch watch;
   watch.sleep = [](milliseconds) { ADD_FAILURE() << "no wait expected"; };
   EXPECT_FALSE(watch.Refresh(db, globals));
+  EXPECT_EQ(FirstChangedFile(db), nullptr);
+  watch.reload = false;
+  EXPECT_FALSE(watch.Refresh(db, globals));
   EXPECT_EQ(globals.LastChartDay, 16443);
 }
 
